While a polyline is being measured, the status line gives only the length of the segment under the cursor, so users cannot see how long the whole line has become. Once a segment is fixed, also show the total including the current segment, in the chosen unit. Leave the closing line with its area unchanged.

moveTo computes the length from previous_ to the cursor and returns whatever statusText makes of it. That text knows only this one segment. Someone tracing a channel over several clicks sees each piece on its own and has to add the pieces up. The object already holds the sum of the fixed segments in distance_, so the figure is at hand and is simply not put on the line.

I want the total to include the segment under the cursor, because that is the length the polyline would have if the user clicked there. So the value is distance_ + length, both in metres, converted to feet only when it is worded. I append it in moveTo and leave statusText alone: the tests call statusText directly with four arguments and pin its exact strings, and that function has no access to the running sum. The wording follows the existing ", Area is" pattern, with two decimals and the same unit words.

Two cases keep today's text. Before any segment is fixed, count_ is 0 and the total would only repeat the segment length. When closesAt(p) is true, the line already carries an area after the length, and a third figure would crowd it. I evaluate closesAt once, so that the wording and the decision to append cannot disagree.

With 100 metres fixed and the cursor 50 metres further on, away from the start, the line now reads "50.00 meters". It will read "50.00 meters, Total is 150.00 meters", or in feet "164.04 feet, Total is 492.13 feet". On the first segment, a 50 metre move still gives "50.00 meters". A test should pin these cases in both units, plus a closing move whose text has no total. It should also check that repeated moves without a fix do not accumulate, since moveTo only reads distance_. The status field is probably wide enough for the longer text, but that still has to be checked.

@@ -51,6 +51,16 @@
                : trov::strprintf("%.2f feet, Area is %.2f ft^2", units::toFeet(length), feet);
 }
 
+namespace {
+
+// Follows the segment's length on the status line, in the same unit and with the same decimals.
+std::string runningTotalText(double distance, bool metric) {
+    return metric ? trov::strprintf(", Total is %.2f meters", distance)
+                  : trov::strprintf(", Total is %.2f feet", units::toFeet(distance));
+}
+
+}  // namespace
+
 std::string totalText(double distance, double area, bool closed, bool metric) {
     if (!closed)
         return metric ? trov::strprintf("Total distance is % 8.2f meters", distance)
@@ -87,7 +97,12 @@
     // Remembered because fix() takes its end point from here, not from the click.
     current_ = p;
     const double length = segmentLength(previous_, p, t.zoom(), t.metresPerPixel());
-    return statusText(length, areaWith(p, t), closesAt(p), metric);
+    const bool closing = closesAt(p);
+    std::string text = statusText(length, areaWith(p, t), closing, metric);
+    // The total counts the segment to the cursor, as if it were fixed here. On the first segment it
+    // would only repeat the length, and a closing line already carries the area.
+    if (count_ > 0 && !closing) text += runningTotalText(distance_ + length, metric);
+    return text;
 }
 
 void Measure::fix(const MapTransform& t) {
